When another alarm fires while the triggered-alarm window is open, the refill does not keep the user's selection. The highlight can end up on a different alarm, and 查看走势 then opens the chart of a security the user did not pick.

Keep the selected alarm selected when the open window is refilled, wherever its row ends up and also when it was the top row. If that alarm is no longer listed, select the first row. A window brought back from hidden should come up with its first row selected, whatever was selected earlier.

RefreshList empties rows, cuts the grid to two rows with SetRowCount(2), blanks row 1 and then fills everything again. Nothing in it asks which row was current before the refill, and nothing sets the current row afterwards. The selection is therefore whatever the grid makes of the row count changes, and it has no connection to the alarm the user had highlighted.

That matters because XPButton1Click takes AlarmGrid->Row() - 1 as an index into rows and passes that security to showTrend. The comment on RefreshList promises that grid row r belongs to rows index r - 1, and that holds after every refill. It does not promise that the current row still belongs to the same alarm. AlarmsTriggered refills a window that is on screen without any action by the user, so the alarm under the highlight can change between choosing a row and pressing the button.

Take a window that shows security B in row 1 and security A in row 2, with row 2 selected. An alarm on C fires and its row lands above the others, so the grid now reads C, B, A. With two rows and one of them fixed, SetRowCount(2) probably pulls the current row back to 1, and the button then opens C. If the grid kept the row number 2 instead, the button would open B. Under the present lines neither outcome gives A. With the new lines the refill finds A in row 3 and makes row 3 current, so i is 2 and showTrend receives A.

The selection has to be remembered as an alarm and not as a number. The row number is exactly what a newly fired alarm shifts. The index in g_Alarm looks tempting, but RemoveAlarm takes an index, so removing an entry probably moves the later ones down. Storing that index beside rows would also need a new member of TAlarmWin, and the selection can be recovered without one. I use what the row already holds: the security from rows, the time text in column 1 and the reason text in column 3. SameStock compares the securities, which is right here because it ignores the class byte that STKPTR recomputes on each copy.

The security alone is not enough, since one security can have several alarms, for instance an upper and a lower price limit. Time and reason tell those apart. The price in column 2 must stay out of the comparison, because it comes from the live quote and can differ at each refill even though the alarm is the same one.

Two alarms on one security can still fire in the same minute for the same reason, and then their rows match in all three values. If X occupies rows 2 and 3 in this way and row 3 is selected, a plain search for the first match would move the highlight to row 2. So ReadSelection also counts the matching rows above the selected one, and FindSelection skips that many matches. Here the count is 1, and row 3 is found again. If fewer matching rows remain than the count asks for, the last match is taken, which still has the same security.

When the selected alarm has left the list, because it was removed or armed again, there is no right row to return to. FindSelection then gives 1, the first row. That is also the answer for an empty list, where row 1 is the blank row and the existing count test in XPButton1Click rejects the click. The grid always has at least two rows at that point, so row 1 exists.

A hidden window needs different treatment. ShowTriggeredAlarms refills it before showing it, and it may come up because something just fired. Restoring a selection from an earlier session would put the highlight on an old alarm that the user has already dealt with. RefreshList therefore reads the selection only while isVisible() is true, and otherwise starts from an empty SelectedAlarm, which leads to row 1. The refill made while the window is being constructed takes the same path, since the window is not visible then.

One consequence is deliberate: the top row is treated like any other. If row 1 is current in an open window and a new alarm takes its place, the highlight moves down to row 2 with its alarm. I cannot tell a row the user clicked from one that merely started out current, and moving the highlight under the pointer is the fault being fixed. The new alarm is still in the list and can be picked.

To set the row I use FocusCell with the grid's own Col(), so the current column is not changed. It is declared to make the cell current and to scroll it into view, which suits a selected row that has been pushed below the visible part. It runs after the loop, when the row count is final, so the target row is always within the grid. I still have to check that it does not move keyboard focus inside the window, although its declaration speaks only of the current cell.

The order of work inside RefreshList matters. ReadSelection needs both rows and the old cell texts, so it has to run before rows.Clear() and before row 1 is blanked. It copies the security and the strings, so nothing refers to the old contents afterwards. The cost is a few passes over a list that TAlarm limits to 100 alarms, which is negligible next to repainting the grid.

A test should show the window with two fired alarms, select row 2, fire a third whose row lands above, and check that the security handed to showTrend is unchanged. Further cases should cover a selected top row, the selected alarm losing its flags, which must give row 1, two alarms with the same security, minute and reason, and a window that is hidden and opened again, which must come up on row 1. A price change between refills should also be covered, because it must not break the match.

@@ -50,6 +50,50 @@
     // Flags without any of the five bits give an empty reason, yet the alarm still gets a row,
     // because RefreshList skips only zero flags.
     return "";
+}
+
+// The alarm in the grid's current row, known by what its row shows. The row number does not serve
+// across a refill, since another alarm may take a row above it. The price is left out: it follows
+// the quote and may differ at the next refill.
+struct SelectedAlarm {
+    STKPTR security;
+    QString time;
+    QString reason;
+    int alikeAbove = 0; // the rows above it with the same security, time and reason
+    bool valid = false; // false: no alarm was selected
+};
+
+bool RowShows(const TAlarmWin& win, int r, const SelectedAlarm& s) {
+    return SameStock(win.rows.GetAt(r - 1), s.security) && win.AlarmGrid->Cells(1, r) == s.time &&
+           win.AlarmGrid->Cells(3, r) == s.reason;
+}
+
+SelectedAlarm ReadSelection(const TAlarmWin& win) {
+    SelectedAlarm s;
+    const int row = win.AlarmGrid->Row();
+    // The header and the blank row of an empty list hold no alarm.
+    if (row < 1 || row > win.rows.GetCount()) return s;
+    s.security = win.rows.GetAt(row - 1);
+    s.time = win.AlarmGrid->Cells(1, row);
+    s.reason = win.AlarmGrid->Cells(3, row);
+    for (int r = 1; r < row; ++r)
+        if (RowShows(win, r, s)) ++s.alikeAbove;
+    s.valid = true;
+    return s;
+}
+
+// The grid row that shows the alarm now; the first row when none does.
+int FindSelection(const TAlarmWin& win, const SelectedAlarm& s) {
+    int found = 1;
+    if (!s.valid) return found;
+    int skip = s.alikeAbove;
+    for (int r = 1; r <= win.rows.GetCount(); ++r) {
+        if (!RowShows(win, r, s)) continue;
+        // With fewer alike rows than before, the last of them is taken.
+        found = r;
+        if (skip-- == 0) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,8 +152,11 @@
 }
 
 // Rebuilds grid and rows together, so that grid row r always belongs to rows index r - 1;
-// XPButton1Click relies on this.
+// XPButton1Click relies on this. While the window is on screen the selected alarm stays selected,
+// whatever row it gets; a hidden window starts again from the first row.
 void TAlarmWin::RefreshList() {
+    // Read before anything is cleared, as it is taken from the old rows and cells.
+    const SelectedAlarm selected = isVisible() ? ReadSelection(*this) : SelectedAlarm();
     rows.Clear();
     AlarmGrid->SetRowCount(2);
     for (int c = 0; c < 4; ++c)
@@ -142,6 +189,8 @@
                                 : QString());
         AlarmGrid->SetCells(3, r, QString::fromUtf8(Reason(a.flags)));
     }
+    // Only now is the row count final, so the row found is one the grid has.
+    AlarmGrid->FocusCell(AlarmGrid->Col(), FindSelection(*this, selected));
     AlarmGrid->update();
 }
 
@@ -150,6 +199,7 @@
     if (QApplication::activeModalWidget()) return;
     // Row 0 is the header. The blank row of an empty list gives i = 0, which the count of 0
     // rejects.
+    // A refill since the user chose the row has moved the current row along with its alarm.
     const int i = AlarmGrid->Row() - 1;
     if (i < 0 || i >= rows.GetCount()) return;
     if (GetAlarmUiHooks().showTrend) GetAlarmUiHooks().showTrend(rows.GetAt(i));
@@ -212,6 +262,8 @@
 
 void ShowTriggeredAlarms(bool byTheUser) {
     if (!g_AlarmWin) g_AlarmWin = new TAlarmWin();
+    // Refilled before it is shown: a hidden window comes up on its first row, one already on screen
+    // keeps its selected alarm.
     g_AlarmWin->RefreshList();
     if (byTheUser) {
         g_AlarmWin->show();
@@ -226,8 +278,9 @@
 
 void AlarmsTriggered() {
     AlarmUiHooks& h = GetAlarmUiHooks();
-    // A window already on screen is refilled in place without being raised; otherwise the popup
-    // setting decides whether the hook is asked to show it.
+    // A window already on screen is refilled in place without being raised, and the alarm selected
+    // in it stays selected; otherwise the popup setting decides whether the hook is asked to show
+    // it.
     if (g_AlarmWin && g_AlarmWin->isVisible())
         g_AlarmWin->RefreshList();
     else if (g_Alarm && g_Alarm->popupOn && h.showAlarmsLater)
